The chrome's own controls barely answer the pointer. The sidebar toggles, rail buttons, tab close buttons and the command palette's quick actions look the same at rest, under the pointer and while held down. Square toolbar buttons, vertical tab rows and tab chips show nothing on hover, and toolbar menu buttons show no press. Please give these controls a hover look, and give the buttons a visible press as well, in the theme's colours and with glyphs that stay readable. Selected tabs, active toolbar buttons and buttons without a background must keep their present look on hover.

The rules for these controls describe a resting look and a state set by code, and mostly stop there. `button.sidebar-rail-button` has a `.selected` rule, `.vertical-tab-row` and `.tab-chip` have one too, and `button.tab-close-button` has only its base rule. None of them has a `:hover` rule, so a user cannot tell from the drawing which control a click would reach.

The desktop theme probably does not fill this gap. The base rules name a `background-color` outright, often `rgba(0,0,0,0)`, and an application's style sheet normally takes precedence over the desktop's before specificity is even compared. A desktop hover fill would then lose to our transparent one. I still have to confirm the priority at which the sheet is loaded, but in either case the themed look should come from this sheet.

The colours are already there. `ThemeColor.hpp` declares `neutralHoverFill`, `neutralSelectedFill` and `neutralPressedFill`, which are white over a dark theme and black over a light one. The toolbar menu buttons already use `neutralHoverFill` for hover, so using the same family makes the plain toolbar buttons match their neighbours. No new colour has to be invented.

Five looks need the same pair of rules: the open toggle, the collapsed toggle, the rail button, the close button and the quick action. The selected rail button needs the pair as well. I want one helper that writes `:hover` and then `:active` from three colours. The order inside it matters, because a pressed button is usually hovered too and the two selectors are equally specific. Writing the pair by hand in each section would leave that order to be got right every time.

The toolbar button does not fit that helper, since it already has a pressed fill from `ToolbarIconButtonStyle::fill`. It needs only a hover rule, and the selector has to be chosen with care. Something like `:hover:not(.active):not(.no-background)` looks natural, but it carries one more class than `:active:not(.no-background)` and would hide the pressed fill. With `:hover:not(.no-background)`, placed ahead of the `.active` and `:active` fills, all three are equally specific and the later ones win. A button with `no-background` is not matched and stays bare.

The open sidebar toggle is a special case, because it already rests on `neutralHoverFill`. Using that colour for hover would change nothing, so it goes to `neutralSelectedFill` under the pointer and to `neutralPressedFill` when held. The collapsed toggle rests on a transparent fill, so `neutralHoverFill` is enough for its hover. Its states carry one more class than the open toggle's, so they win for a collapsed button without depending on order.

The toggle's glyph needs attention too. `panelToggleForeground` is documented as the accent on the toggle's fill, over the sidebar or the workspace, so it is chosen for the resting fill. A different fill behind it can lower the contrast. `readableOn` exists for this: it moves a foreground toward the text colour only as far as needed, and returns it unchanged when it already reads well. I pass it the hover and pressed fills composited over both backgrounds, which gives one foreground that serves both states.

Switching that glyph to `textPrimary` would be simpler, but the accent is what tells an open toggle from a collapsed one, and a hovered collapsed toggle has the same fill as an open one at rest. Keeping the accent as far as contrast allows preserves the distinction. The other buttons have no such meaning in their glyph colour, so they go to `textPrimary`.

Rows and chips get a hover look but no pressed one. GTK probably marks the ancestors of a pressed widget as active too, so pressing a tab's close button would light up the whole row as if the tab itself were being pressed. Hover reaching the row from the close button is harmless, since the pointer really is inside the row. For the chip, the state is read on `.tab-chip` and the fill goes to `.tab-chip-surface`, just as the selected rule does it.

For both of them the hover rule stands before the selected rule. `.vertical-tab-row:hover` and `.vertical-tab-row.selected` are equally specific, and so are the two chip selectors, so a selected tab under the pointer keeps its selected fill and ring. The hover rules set no `box-shadow`, and they change no size, so a title does not shift as the pointer passes.

The rail works differently because it is a button and should acknowledge a press even when selected. I write states for the plain button and again for the `.selected` one. The selected button's hover repeats `neutralSelectedFill`, which keeps its present look, and only the press changes it. Without that second pair, the plain `:hover` rule, standing after `.selected`, would replace the selected fill.

Two details remain. The close button's rule sets no `border-radius`, which does not matter while its fill is transparent, but a fill would take whatever rounding the desktop gives, so I set 4px on its 16px box. For the menu buttons, a `:active` rule after the existing hover and checked rule is enough. It also covers pressing a button whose menu is open, because all those selectors are equally specific and the last one wins.

Take a rail button that is not selected. Today it is `rgba(0,0,0,0)` with `textSecondary` at rest, hovered and held. Afterwards the resting values stay, hover gives `neutralHoverFill` and a press gives `neutralPressedFill`, both with `textPrimary`. Take a toolbar button with the class `active` under the pointer: today it shows `active.fill(theme, false)`, and it still does afterwards, because that rule follows the new hover rule with the same specificity.

A test should pin down the cascade more than the colours. In the text from `ChromeStyleSheet::css`, the hover rule of the toolbar button has to precede its `.active` fill, the hover rules of rows and chips have to precede their selected rules, and each button's `:active` has to follow its `:hover`. The toggle's state colour should reach `readableContrastRatio` over the composited fills for the default themes, as far as `readableOn` can bring it there. The sheet should also load into a GTK provider without parse errors, which I expect since every new rule uses only `background-color`, `color` and pseudo-classes GTK supports.

@@ -117,6 +117,39 @@
     return {"background-image: none", "border: none",     "text-shadow: none",
             "-gtk-icon-shadow: none", "transition: none", "min-width: 0",
             "min-height: 0",          "padding: 0",       "margin: 0"};
+}
+
+// How a button answers the pointer: a fill while the pointer is over it, another while it is held
+// down, and one foreground for both, so the glyph does not change again on the press.
+struct PointerLook {
+    Color hovered;
+    Color pressed;
+    Color foreground;
+};
+
+// Writes the two states of one button. A pressed button is usually hovered too and the two
+// selectors are equally specific, so the pressed rule has to come second. Either one outweighs the
+// selector it is made from; what it does not set (size, rounding, ring) stays with that rule.
+void writePointerLook(SheetWriter& sheet, const std::string& selector, const PointerLook& look)
+{
+    sheet.rule({selector + ":hover"},
+               {"background-color: " + color(look.hovered), "color: " + color(look.foreground)});
+    sheet.rule({selector + ":active"},
+               {"background-color: " + color(look.pressed), "color: " + color(look.foreground)});
+}
+
+// The glyph of an open sidebar toggle while the pointer is on it. Its resting colour is chosen for
+// the resting fill; over the fills given here it may have to move further toward the text colour.
+Color toggleForegroundOver(const ThemeSchema& theme, const Color& hovered, const Color& pressed)
+{
+    // A toggle sits on the sidebar or on the workspace, and both have to leave it readable.
+    const Color sidebar = themeColor::backgroundSecondary(theme);
+    const Color workspace = themeColor::backgroundPrimary(theme);
+    return themeColor::readableOn(
+        themeColor::panelToggleForeground(theme),
+        {themeColor::composited(hovered, sidebar), themeColor::composited(hovered, workspace),
+         themeColor::composited(pressed, sidebar), themeColor::composited(pressed, workspace)},
+        theme);
 }
 
 // Writes a group of rules for each role. Border and shadow both use box-shadow, where one
@@ -208,6 +241,11 @@
                 "font-size: " + px(ToolbarIconButtonStyle::labelFontSize), "font-weight: 500",
                 "-gtk-icon-size: " + px(ToolbarIconButtonStyle::iconSize)});
     sheet.rule({sel + ".active"}, {"color: " + color(active.foreground(theme))});
+    // Ahead of the two fills below and exactly as specific, so an active button keeps its fill
+    // under the pointer and a press still shows. Excluding ".active" here instead would add a
+    // class to the selector and hide the pressed fill.
+    sheet.rule({sel + ":hover:not(.no-background)"},
+               {"background-color: " + color(themeColor::neutralHoverFill(theme))});
     sheet.rule({sel + ".active:not(.no-background)"},
                {"background-color: " + color(active.fill(theme, false))});
     // As specific as the ".active" fill above and placed after it, so a button that has the class
@@ -276,6 +314,26 @@
     sheet.rule({"button.sidebar-rail-button.selected"},
                {"background-color: " + color(themeColor::neutralSelectedFill(theme)),
                 "color: " + color(themeColor::textPrimary(theme))});
+
+    const Color hoverFill = themeColor::neutralHoverFill(theme);
+    const Color selectedFill = themeColor::neutralSelectedFill(theme);
+    const Color pressedFill = themeColor::neutralPressedFill(theme);
+    const Color primary = themeColor::textPrimary(theme);
+    // An open toggle rests on the hover fill already, so under the pointer it takes the next one.
+    // Its glyph stays as near to the accent as it can, since that colour marks it as open.
+    writePointerLook(sheet, "button.panel-toggle-button",
+                     {.hovered = selectedFill,
+                      .pressed = pressedFill,
+                      .foreground = toggleForegroundOver(theme, selectedFill, pressedFill)});
+    // One class more than the states above, so these hold for a collapsed toggle.
+    writePointerLook(sheet, "button.panel-toggle-button.collapsed",
+                     {.hovered = hoverFill, .pressed = pressedFill, .foreground = primary});
+    writePointerLook(sheet, "button.sidebar-rail-button",
+                     {.hovered = hoverFill, .pressed = pressedFill, .foreground = primary});
+    // The hover fill repeats the selected one: without it the plain button's hover rule, which
+    // stands after ".selected", would take the selection's fill away.
+    writePointerLook(sheet, "button.sidebar-rail-button.selected",
+                     {.hovered = selectedFill, .pressed = pressedFill, .foreground = primary});
 }
 
 void writeNavigationBar(SheetWriter& sheet, const ThemeSchema& theme)
@@ -307,6 +365,11 @@
                                     "color: " + color(themeColor::textMuted(theme))});
     sheet.rule({".vertical-tab-row"}, {"min-height: 32px", "padding: 0 8px", "border-radius: 7px",
                                        "background-color: rgba(0,0,0,0)", "box-shadow: none"});
+    // Before the selected rule and as specific, so a selected row keeps its look under the
+    // pointer. A row has no pressed look: a press on its close button would probably count as a
+    // press on the row too.
+    sheet.rule({".vertical-tab-row:hover"},
+               {"background-color: " + color(themeColor::neutralHoverFill(theme))});
     // The border is an inset ring, so a selected row keeps its height and its title does not
     // shift. Size, padding and rounding stay with the base rule.
     sheet.rule({".vertical-tab-row.selected"},
@@ -320,7 +383,14 @@
     sheet.rule({"button.tab-close-button"},
                {"min-width: 16px", "min-height: 16px", "background-color: rgba(0,0,0,0)",
                 "box-shadow: none", "color: " + color(themeColor::tabCloseForeground(theme)),
-                "-gtk-icon-size: 10px", "font-size: 10px", "font-weight: 600"});
+                "border-radius: 4px", "-gtk-icon-size: 10px", "font-size: 10px",
+                "font-weight: 600"});
+    // The fills are translucent and add to the fill of the row or chip behind the button, so the
+    // button stands out on a hovered or selected tab as well.
+    writePointerLook(sheet, "button.tab-close-button",
+                     {.hovered = themeColor::neutralHoverFill(theme),
+                      .pressed = themeColor::neutralPressedFill(theme),
+                      .foreground = themeColor::textPrimary(theme)});
     sheet.rule({".tab-favicon-fallback"}, {"color: " + color(themeColor::textSecondary(theme))});
 }
 
@@ -333,6 +403,11 @@
                     color(theme.isDark ? Color::white(0.12) : Color::black(0.09))});
     sheet.rule({".tab-chip-surface"}, {"border-radius: 7px", "background-color: rgba(0,0,0,0)",
                                        "box-shadow: none"});
+    // The pointer is looked for on the whole chip, so the surface stays lit while the pointer is
+    // on a button within it. As with the rows of the vertical list, the selected rule follows with
+    // the same specificity and wins.
+    sheet.rule({".tab-chip:hover .tab-chip-surface"},
+               {"background-color: " + color(themeColor::neutralHoverFill(theme))});
     // The class "selected" belongs to the chip, while fill and ring go to the surface inside it.
     // The extra classes in the selector make it win over the transparent base rule wherever it
     // stands.
@@ -547,6 +622,12 @@
                {"min-height: 30px", "padding: 0 9px", "border-radius: 7px",
                 "background-color: " + rowFill, "box-shadow: " + rowBorder,
                 "color: " + secondary, "-gtk-icon-size: 12px"});
+    // Under the pointer the button takes the fill of a highlighted row; its ring stays. The title
+    // below sets no colour of its own and so follows the button's.
+    writePointerLook(sheet, "button.palette-action-button",
+                     {.hovered = themeColor::rowHoverFill(theme),
+                      .pressed = themeColor::neutralPressedFill(theme),
+                      .foreground = themeColor::textPrimary(theme)});
     sheet.rule({".palette-action-title"}, {"font-size: 11px", "font-weight: 600"});
 }
 
@@ -596,6 +677,12 @@
                {"color: " + primary,
                 "background-color: " + color(themeColor::neutralHoverFill(theme))});
 
+    // After the hover and checked fills, which are as specific: a press shows on a button that is
+    // hovered and on one whose menu is open.
+    sheet.rule({"menubutton.toolbar-icon-button > button:active",
+                "menubutton.tab-layout-menu > button:active"},
+               {"background-color: " + color(themeColor::neutralPressedFill(theme))});
+
     // A popover has a surface of its own but is still a descendant of the window in the CSS tree,
     // so the window's scope reaches it. Contents and arrow are separate nodes and take the same
     // colours, or the arrow would stand out from the body.
